The tests for the last sources cover the case where a source is known, but several documented rules have no check. Nothing pins down that a later source replaces an earlier one, that clearing the hug's source leaves the source of 0x24000001 alone, or that a neighbouring condition id changes neither. A gain by an enemy without a source is untested, and so is the regeneration damage line when no source is known. Please cover these cases, keeping the existing checks, so that a mix-up between the two records, or a stale name on a damage line, shows up as a failing test.

The header states a small contract for `record_last_source`: a null source stores `{0, 0}`, the ids 0x24000001 and 0x24000007 each have their own record, and other ids are ignored. The present tests exercise the part of this where a source is known. The rules about replacing, clearing and ignoring are the ones where a wrong branch or a wrong field would go unnoticed, so those are the rules I want to pin down.

The table of gains has three rows. A party victim with a source expects `{kSourceKind, 0x0300}`, an enemy victim with a source expects `{7, 8}`, and a party victim without a source expects `{0, 0}`. The missing combination is an enemy victim without a source. If the null source were handled before the victim's side is tested, that gain would wipe the party's record, and all three present rows would still pass. A fourth row with flags 0x0100, no source and the expected pair `{7, 8}` closes that hole.

Replacement and clearing need a test of their own, because they depend on a sequence of calls rather than on one gain. I record a first unit for both ids and then a second unit for 0x24000001. The condition's pair must become `{300, 0x0200}` while the hug's pair stays `{300, 0x0100}`. Recording null for the hug must then give `{0, 0}` for the hug and leave `{300, 0x0200}` for the condition. Starting with the same unit in both records is deliberate: the later differences can then come only from the later calls.

For the ids that are ignored I choose 0x24000002, 0x24000006 and 0x24000008, which lie directly beside the two recorded ids. A range comparison written in place of an equality would most likely catch one of them. The unit recorded under these ids has the flag word 0x0300, which differs from both the hugger's and the giver's, so a stray write to either record shows in the comparison. Both records are checked after each id, and a `SCOPED_TRACE` names the id at fault.

I could run this case through `unit_gain_condition` with a second condition record instead. That would bring in whatever else a gain does for that particular condition, and the rule belongs to `record_last_source` itself. Calling the function directly keeps the test on the documented behaviour and needs no further records in the fixture's tables.

The damage line has one test today. It records a giver with flags 0x0100, gives the victim 0x24000001, collects the HP changes, and expects the amount -5, the cause 1 and the detail `{300, 0x0100}`. Nothing covers the same line when no source is known. I add that case with null recorded for 0x24000001 and a hugger recorded for the hug. The expected result is still the amount -5 and the cause 1, but with the detail `{0, 0}`. If the line read the hug's record by mistake, the detail would be `{300, 0x0200}` and the test would fail.

There is a subtlety in that expectation. `first_damage_detail` in `hp_change_t` starts out zeroed, so a check of the detail alone would also pass if no damage line were made at all. `first_damage_cause` starts at -1 and `amounts` starts empty, so checking the cause 1 and the amount -5 beside the detail proves that the line was made and that it really carried an empty source. For the same reason I record null explicitly instead of relying on what the expedition record holds when the test begins.

Both damage tests need the same five lines: make a party unit, give it the condition, declare the record and the act list, and collect. Copying them would bury the one thing that differs, which is the recorded source. I move them into a fixture method, `RegenerationDamage`, that returns the filled `hp_change_t`. The act list can stay local to that method, since neither test looks at the orders. The existing damage test keeps its three expectations word for word and still records its giver before the victim is made, so it checks what it checked before.

One tempting addition is a gain of the hug by a party unit through `unit_gain_condition`. The fixture probably needs more than a source and a victim for that, because a hug involves a held partner, and I would have to check how that path is driven before I could state an expected value. It is a separate matter from the rules here, so I leave it alone.

All the new units stand on cells that the tests already use, and their flag words 0x0100, 0x0200 and 0x0300 are values that already appear as sources in these tests. The change stays within the tests: no production behaviour moves and no existing expectation is loosened. What is gained is that each of the two records is checked while the other one holds something different, which is the situation in which confusing them would matter.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kRegeneration = 0x24000001;
 constexpr std::int32_t kHug = 0x24000007;
 constexpr std::int32_t kSourceKind = 300;
+// Ids beside the two recorded ones; no source is kept for them.
+constexpr std::int32_t kOtherConditions[] = {0x24000002, 0x24000006, 0x24000008};
 
 class LastSourcesTest : public battle_test::ConditionTest {
 protected:
@@ -46,6 +48,16 @@
         data::dungeon_instance().change() = saved_;
     }
 
+    // The turn end's HP changes of a party unit that has 0x24000001.
+    logic::hp_change_t RegenerationDamage() {
+        const auto victim = Unit(0x01, 3, 2);
+        Give(*victim, kRegeneration);
+        logic::hp_change_t change;
+        act::act_list_t acts;
+        logic::collect_hp_changes(*victim, acts, nullptr, change, 0, logic::kHpFromAll, false);
+        return change;
+    }
+
     data::dungeon_t saved_;
 };
 
@@ -63,6 +75,7 @@
         {"party victim", 0x01, true, {kSourceKind, 0x0300}},
         {"enemy victim", 0x0100, true, {7, 8}},
         {"party victim, no source", 0x01, false, {0, 0}},
+        {"enemy victim, no source", 0x0100, false, {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +106,57 @@
     EXPECT_EQ(logic::last_condition_source(), (logic::last_source_t{kSourceKind, 0x0100}));
 }
 
+// A later source takes the earlier one's place, and recording none clears
+// it; the other source stays either way.
+TEST_F(LastSourcesTest, TheLatestSourceReplacesItsOwnRecord) {
+    const auto first = Unit(0x0100, 4, 2);
+    const auto second = Unit(0x0200, 2, 2);
+    logic::record_last_source(kHug, first.get());
+    logic::record_last_source(kRegeneration, first.get());
+    logic::record_last_source(kRegeneration, second.get());
+    EXPECT_EQ(logic::last_condition_source(), (logic::last_source_t{kSourceKind, 0x0200}));
+    EXPECT_EQ(logic::last_hug_source(), (logic::last_source_t{kSourceKind, 0x0100}));
+    logic::record_last_source(kHug, nullptr);
+    EXPECT_EQ(logic::last_condition_source(), (logic::last_source_t{kSourceKind, 0x0200}));
+    EXPECT_EQ(logic::last_hug_source(), (logic::last_source_t{0, 0}));
+}
+
+// A source given for any other id changes neither.
+TEST_F(LastSourcesTest, OtherConditionsLeaveBothSources) {
+    const auto hugger = Unit(0x0200, 2, 2);
+    const auto giver = Unit(0x0100, 4, 2);
+    const auto stranger = Unit(0x0300, 3, 2);
+    logic::record_last_source(kHug, hugger.get());
+    logic::record_last_source(kRegeneration, giver.get());
+    for (const std::int32_t id : kOtherConditions) {
+        SCOPED_TRACE(id);
+        logic::record_last_source(id, stranger.get());
+        EXPECT_EQ(logic::last_hug_source(), (logic::last_source_t{kSourceKind, 0x0200}));
+        EXPECT_EQ(logic::last_condition_source(), (logic::last_source_t{kSourceKind, 0x0100}));
+    }
+}
+
 // The regeneration damage line carries the last source of 0x24000001 as
 // its detail, with cause 1.
 TEST_F(LastSourcesTest, TheRegenerationDamageLineNamesTheSource) {
     const auto giver = Unit(0x0100, 4, 2);
     logic::record_last_source(kRegeneration, giver.get());
-    const auto victim = Unit(0x01, 3, 2);
-    Give(*victim, kRegeneration);
-    logic::hp_change_t change;
-    act::act_list_t acts;
-    logic::collect_hp_changes(*victim, acts, nullptr, change, 0, logic::kHpFromAll, false);
+    const logic::hp_change_t change = RegenerationDamage();
     EXPECT_EQ(change.amounts, std::vector<std::int32_t>{-5});
     EXPECT_EQ(change.first_damage_cause, 1);
     EXPECT_EQ(change.first_damage_detail, (logic::last_source_t{kSourceKind, 0x0100}));
 }
 
+// With no known source of 0x24000001 the line is still made, its detail
+// {0, 0}; the hug's source does not stand in.
+TEST_F(LastSourcesTest, TheRegenerationDamageLineWithoutASource) {
+    const auto hugger = Unit(0x0200, 2, 2);
+    logic::record_last_source(kHug, hugger.get());
+    logic::record_last_source(kRegeneration, nullptr);
+    const logic::hp_change_t change = RegenerationDamage();
+    EXPECT_EQ(change.amounts, std::vector<std::int32_t>{-5});
+    EXPECT_EQ(change.first_damage_cause, 1);
+    EXPECT_EQ(change.first_damage_detail, (logic::last_source_t{0, 0}));
+}
+
 }  // namespace
